Several captions on the synth page choose their unit or number of decimals before the value is rounded, so just below a limit they show text that belongs to neither side. An envelope time of 0.9996 s reads "1000 ms" instead of "1.00 s", and 999.7 Hz reads "1000 Hz" instead of "1.0 kHz". The percussion decay, bit crusher rate and delay time texts do the same at 1000. The delay and reverb times also show "10.0" just below 10, where "10" follows. Make the displayed number and its format agree at these limits, and leave the other captions unchanged.

The captions with two formats all work in the same order: they compare the raw value with a limit, pick a format, and only then round the number for display. That order is wrong in the narrow band below the limit where rounding reaches the limit itself. The raw value is still on the lower side, so it gets the lower format, but the number printed is already the first one of the upper format. While a knob is dragged, the caption then passes through an extra text such as "1000 ms" between "999 ms" and "1.00 s".

In envTimeText, an input of 0.9996 passes the test s < 1.0f, the product is about 999.6, nearestEven gives 1000, and the caption reads "1000 ms". An input of 1.0 reads "1.00 s". hzText has the same gap: 999.7 is not at least 1000.0f, so it reads "1000 Hz", while 1000 reads "1.0 kHz". decayEndText compares the float product in milliseconds instead of the seconds, but it still compares before rounding. crushRateFormatter reaches the band too: a control value of 0.8482 gives a rate of about 999.7 and reads "1000 Hz".

delayMsText has two limits and fails at both. At 999.6 ms it reads "1000 ms" although 1000 ms reads "1.00 s". At 9.96 ms it takes the branch with one decimal and reads "10.0 ms", while 10 ms reads "10 ms". reverbSecondsText repeats that second case, so 9.96 s reads "10.0 s" and 10 s reads "10 s". The effects section formats its delay and reverb captions through formatDelayTime and reverbMiddleText, so these are texts that a player can meet and not only helper output.

For the limits at 1000, I want to round first and let the rounded whole number decide. The same number is then both tested and printed, so the two cannot disagree. The alternative is to move each raw limit down to 999.5, but that would restate the rounding rule of nearestEven in several places. It would also depend on the reader knowing that a tie at 999.5 goes up because 999 is odd. With the rounded number in hand, 0.9996 s gives 1000, falls through to the seconds format and reads "1.00 s", and 999.7 Hz reads "1.0 kHz".

The limits at 10 need a different test, because the lower format there has one decimal and the string conversion does the rounding. The text becomes "10.0" from 9.95 upwards, so I compare with 9.95 instead of 10. The comparison has to be made in double. The float nearest to 9.95 lies slightly below it and prints as "9.9", while the next float above prints as "10.0", so a double limit separates the two exactly where the text changes. From there, nearestEven gives 10 and the caption reads "10 ms" or "10 s".

envTimeText and decayEndText form a float product with 1000, and a very large input can overflow that product to infinity, which nearestEven turns into 0. If the rounded number alone decided, such an input would suddenly read "0 ms". I therefore keep the raw comparison in these two functions and add the rounded one beside it. The other functions at the 1000 limit round the value itself without such a product, so the rounded number is enough for them.

Outside these bands the results stay as they are. Below a band the rounded number is under the limit, so the lower format is chosen as before, and at or above the raw limit the upper format is chosen as before. The comment in decayEndText contrasts it with envTimeText by what each one compares. That contrast no longer describes the decision properly, so it has to be reworded.

A test should pin both sides of each band. For the envelope and decay times, 0.9994 should read "999 ms" and 0.9996 should read "1.00 s". For frequencies, 999.4 should read "999 Hz" and 999.7 should read "1.0 kHz", with 0.8482 giving "1.0 kHz" for the crusher. For the delay, 9.94 should read "9.9 ms", 9.96 should read "10 ms" and 999.6 should read "1.00 s". For the reverb, 9.96 should read "10 s". Existing checks probably use values well away from the limits, but any that expects "1000 ms" would have to be looked at.

@@ -97,17 +97,22 @@
 juce::String envTimeText(float seconds)
 {
     const float s = finiteOrZero(seconds);
-    if (s < 1.0f)
-        return wholeText(nearestEven(static_cast<double>(s * 1000.0f))) + " ms";
+    // The rounded number has a say in the unit, so 0.9996 reads "1.00 s" and not "1000 ms". The
+    // seconds are compared as well because the product of a huge value overflows and rounds to 0.
+    const long long ms = nearestEven(static_cast<double>(s * 1000.0f));
+    if (s < 1.0f && ms < 1000)
+        return wholeText(ms) + " ms";
     return decimalsText(static_cast<double>(s), 2) + " s";
 }
 
 juce::String hzText(float hz)
 {
     const float f = finiteOrZero(hz);
-    if (f >= 1000.0f)
+    // The unit follows the rounded number, so 999.7 reads "1.0 kHz" and not "1000 Hz".
+    const long long whole = nearestEven(static_cast<double>(f));
+    if (whole >= 1000)
         return decimalsText(static_cast<double>(f / 1000.0f), 1) + " kHz";
-    return wholeText(nearestEven(static_cast<double>(f))) + " Hz";
+    return wholeText(whole) + " Hz";
 }
 
 juce::String octaveText(float octave)
@@ -175,12 +180,13 @@
 
 juce::String decayEndText(float seconds)
 {
-    // The unit is decided on the float product in milliseconds, unlike envTimeText, which compares
-    // the seconds.
+    // The unit is decided on the float product in milliseconds, both as it is and rounded, so
+    // 0.9996 reads "1.00 s" and not "1000 ms".
     const float m = finiteOrZero(seconds) * 1000.0f;
-    if (m >= 1000.0f)
+    const long long whole = nearestEven(static_cast<double>(m));
+    if (m >= 1000.0f || whole >= 1000)
         return decimalsText(static_cast<double>(m / 1000.0f), 2) + " s";
-    return wholeText(nearestEven(static_cast<double>(m))) + " ms";
+    return wholeText(whole) + " ms";
 }
 
 // ---- The Effects column -----------------------------------------------------------------------------
@@ -245,18 +251,24 @@
     // The rate falls exponentially, so equal knob steps divide it by equal factors. 0.5 gives
     // about 4899 and reads "4.9 kHz"; 1 gives 500 and reads "500 Hz".
     const double rate = x < 0.0f ? 48000.0 : 48000.0 * std::pow(1.0 / 96.0, static_cast<double>(std::min(x, 1.0f)));
-    if (rate < 1000.0)
-        return wholeText(nearestEven(rate)) + " Hz";
+    // The unit follows the rounded number: a rate of 999.7 reads "1.0 kHz" and not "1000 Hz".
+    const long long whole = nearestEven(rate);
+    if (whole < 1000)
+        return wholeText(whole) + " Hz";
     return decimalsText(rate / 1000.0, 1) + " kHz";
 }
 
 juce::String delayMsText(float ms)
 {
     const float m = finiteOrZero(ms);
-    if (m < 10.0f)
+    // From 9.95 on, one decimal would read "10.0", so the whole numbers start there. The limit is
+    // a double because the float nearest to 9.95 lies below it and still reads "9.9".
+    if (static_cast<double>(m) < 9.95)
         return decimalsText(static_cast<double>(m), 1) + " ms";
-    if (m < 1000.0f)
-        return wholeText(nearestEven(static_cast<double>(m))) + " ms";
+    // The unit follows the rounded number: 999.6 reads "1.00 s" and not "1000 ms".
+    const long long whole = nearestEven(static_cast<double>(m));
+    if (whole < 1000)
+        return wholeText(whole) + " ms";
     return decimalsText(static_cast<double>(m) / 1000.0, 2) + " s";
 }
 
@@ -282,7 +294,8 @@
 juce::String reverbSecondsText(float seconds)
 {
     const float s = finiteOrZero(seconds);
-    if (s < 10.0f)
+    // As in delayMsText, whole numbers start where one decimal would read "10.0".
+    if (static_cast<double>(s) < 9.95)
         return decimalsText(static_cast<double>(s), 1) + " s";
     return wholeText(nearestEven(static_cast<double>(s))) + " s";
 }
